chipsight-cli accepts the dumps to identify, and the typed checksums to look up, only as arguments. A long collection therefore has to be split over several runs, and a name that begins with a dash is easily taken for an option. Please add `--files-from LIST` for file names and `--manual-from LIST` for lookups (CRC and SIZE, a SHA-1 or an MD5), one a line. LIST may be `-` for standard input. `--null` should make the `--files-from` names end in a NUL byte, as `find -print0` writes them. Unreadable or malformed lists must end the run with status 2 and a clear message.

The run ends up working from vectors in `Options`: `o.files` for dumps, `o.manual` for typed CRC and SIZE pairs, and `o.manualHashes` for typed hashes. The last check in `parseOptions` looks at exactly these, among others, to decide whether anything was asked for. Today they are filled from the arguments alone. That is fine for a handful of dumps, but it is awkward for thousands, because the system limits the length of a command line.

The usual workaround is `xargs`, and it fits badly here. It may start the program several times, so each run gives its own exit status and its own report, and the databases are probably loaded again each time. A dump whose name starts with a dash also reaches the option parser as if it were an option, unless the user remembers to put `--` first. A list that the program reads itself avoids both problems, since its names never pass through CLI11.

`Options` already has room for the results, so the header can stay as it is. Names from a list go to the end of `o.files`, pairs to the end of `o.manual`, and hashes to the end of `o.manualHashes`. `main` calls `parseOptions` and returns at once if it gets a status, so a list that cannot be used needs no new path there. Listed entries should then be treated just like typed ones, including directories under `--recursive`.

I considered expanding an argument such as `@LIST` into more arguments before parsing. That would change the meaning of a file whose name really begins with `@`, and it would need quoting rules for names with spaces. Named options leave every present command line alone, and one entry a line needs no quoting. I also prefer two options to one that guesses, because a line such as `1A2B3C4D 8192` is a perfectly legal file name.

Both options share one reader, `readList`. It loads the whole list through `std::fopen` and `std::fread`, then cuts it at the ending character it was given. I choose C streams over `std::ifstream` because the message should carry the reason from `errno`, and POSIX defines `errno` for these calls. A directory can be opened for reading and fails only on the first read, so `std::ferror` is tested after the loop as well as the null pointer after opening. The file is held in a `std::unique_ptr` so that each return closes it, while standard input is left open.

The check of `--dat` already prints "cannot read", the path and the `errno` text, without the pointer to `--help`. A list that cannot be read deserves the same wording, since the command line itself is in order. I therefore move that output into `readError` and call it from both places. For `--dat` the message and the status 2 stay exactly the same.

Line handling needs a few decisions. Take a list with the 14 bytes `a.bin`, CR LF, CR LF, `b.bin`, without a final line break. The first cut gives `a.bin` plus a CR, which is dropped. The second gives a lone CR, which becomes empty and is skipped. The third runs to the end of the bytes and gives `b.bin`, numbered as line 3. Under the present code there is no way to pass that list at all; with the new code `o.files` gains `a.bin` and `b.bin`, in that order. Skipped lines still count, so a message gives the line number an editor shows.

A file name on Linux may contain a line break or end in a CR, and a list of lines cannot express that. `--null` covers this case: the ending character becomes NUL, and the CR is then kept as part of the name. The opposite mistake is to pipe `find -print0` into `--files-from -` without `--null`. The whole input would then look like one long name, and the program would probably report only that this file cannot be opened. Neither a file name nor a checksum can hold a NUL, so `readList` refuses such a line and mentions `--null`.

For `--manual-from`, each line is split at white space. Two words become a group in `o.manual`, so `1A2B3C4D 8192` is stored exactly as `--manual 1A2B3C4D 8192` would be. A single word goes through `readTypedHash`, which takes 40 or 32 hexadecimal digits. Anything else ends the run with the list's name, the line number and the expected forms. I also require that `scanHex` can read the first of two words. A line from `sha1sum` holds a hash and then a file name, and without that test it would be taken for a CRC and a size. With it, the 40-digit number does not fit in 32 bits, so the line is refused with its number. The size is left to whatever handles the pairs of `--manual`.

The new options also have to fit the machinery around CLI11. `kValueOptions` lists the options whose next argument is a value whatever it starts with, so both list options belong there. Otherwise a list that happens to be called `--add` would be pulled out as a typed group. The table of needs in `usageMessage` gets an entry for each option, so that a missing LIST is reported in the program's words. The same two constants serve the check for an empty value, as `kBadHash` already does for hashes.

The point at which the lists are read matters. With `--files-from -` the program may wait on a terminal or a slow pipe, and it would be annoying to learn only afterwards that `--jobs 0` is refused. I therefore read the lists after the value of `--jobs` has been checked, and just before the check that something was asked for. That check needs no new condition, because the lists have filled the same vectors by then. An empty list with nothing else asked for ends in "no FILE given", which is the honest answer.

Two combinations are refused before any reading. `--null` without `--files-from` has no effect, so it gets a message of the same form as the existing one for `--write-set` without `--board`. Standard input can be read to its end only once, so giving `-` twice, within one option or across both, would silently leave the second list empty. Counting the `-` values in both vectors catches this.

Tests should pin down the order first: names given as FILE come before listed names, and several lists keep the order in which they were given. They should also cover the CR LF list above, a name beginning with a dash, a name containing a line break under `--null`, and a NUL without it. For `--manual-from`, one file with a pair, a SHA-1, an MD5 and a blank line should fill `o.manual` with one group and `o.manualHashes` with two hashes. A line with three words should give status 2 and the right line number.

The failure cases are worth a test each: a missing list, a directory as LIST, an empty LIST, `-` given twice, and `--null` alone. The unreadable `--dat` message should be compared character for character, since its output moves into a shared function. If a test holds the full text of `--help`, it will have to gain the three new options; that still has to be checked. The comment above `parseOptions` names the cases that give status 2, so it must mention the lists too.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "chipsight/version.h"
 #include "core/identify/identify.h"
@@ -27,6 +31,17 @@
 // the help footer names for any error; parseOptions returns it as the exit status.
 int usageError(const std::string& message) {
     std::cerr << "chipsight-cli: " << message << "\nTry 'chipsight-cli --help'.\n";
+    return 2;
+}
+
+// What the options that name a list need, for the parser's complaint and for an empty value.
+constexpr const char* kBadFileList = "--files-from needs a file, or - for standard input";
+constexpr const char* kBadLookupList = "--manual-from needs a file, or - for standard input";
+
+// Says that what is called `name` cannot be read, for the reason errno holds, and gives the same
+// status 2. It has no pointer to --help, as the command line itself is in order.
+int readError(const std::string& name) {
+    std::cerr << "chipsight-cli: cannot read " << name << ": " << std::strerror(errno) << '\n';
     return 2;
 }
 
@@ -45,7 +60,8 @@
 // The options whose value is the next argument, whatever it starts with.
 constexpr const char* kValueOptions[] = {
     "--db-dir", "--dat",   "--split-level", "--jobs",        "--reads-rule", "--write-set",
-    "--burn",   "--eprom", "--collection",  "--cache-limit", "--manual-hash"};
+    "--burn",   "--eprom", "--collection",  "--cache-limit", "--manual-hash",
+    "--files-from", "--manual-from"};
 
 // Takes --manual and --add out of the command line with the arguments they need, as they are:
 // a name or a description may well begin with a dash, which the parser would take for an
@@ -90,6 +106,93 @@
     return std::nullopt;
 }
 
+// One entry of a list and its number, counted from 1 with the empty ones: the line it stands on
+// in a list of lines.
+struct ListEntry {
+    std::string text;
+    std::size_t number;
+};
+
+// What a message calls the list `list`.
+std::string listName(const std::string& list) {
+    return list == "-" ? "standard input" : reportName(list);
+}
+
+// Reads the entries of the file `list`, or of standard input when it is "-". Each ends at `end`,
+// the last one with or without it, and empty ones are passed over. Gives an exit status when the
+// list cannot be read, or holds a NUL byte where its entries are lines.
+std::optional<int> readList(const std::string& list, char end, std::vector<ListEntry>& entries) {
+    const bool standardInput = list == "-";
+    const std::string name = listName(list);
+    // Closes the file on every way out; standard input is left open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standardInput ? nullptr : std::fopen(list.c_str(), "rb"), std::fclose);
+    std::FILE* const in = standardInput ? stdin : file.get();
+    if (in == nullptr) return readError(name);
+    std::string bytes;
+    char block[1 << 16];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+    // A directory may well be opened, and then fails only when it is read.
+    if (std::ferror(in) != 0) return readError(name);
+
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string entry = bytes.substr(at, stop - at);
+        at = stop + 1;
+        ++number;
+        if (end == '\n') {
+            // A list written with CR LF line breaks reads like any other.
+            if (entry.ends_with('\r')) entry.pop_back();
+            // No file name or checksum holds a NUL: most likely --null was forgotten.
+            if (entry.find('\0') != std::string::npos)
+                return usageError(name + ", line " + std::to_string(number) +
+                                  ": holds a NUL byte (file names that end in one need --null)");
+        }
+        if (!entry.empty()) entries.push_back({std::move(entry), number});
+    }
+    return std::nullopt;
+}
+
+// Adds the names in `lists` to the files to identify, after those there already. A name is taken
+// as it is, whatever it starts with. An exit status when a list cannot be used.
+std::optional<int> addListedFiles(const std::vector<std::string>& lists, char end, Options& o) {
+    for (const std::string& list : lists) {
+        std::vector<ListEntry> entries;
+        if (const auto status = readList(list, end, entries)) return status;
+        for (ListEntry& entry : entries) o.files.push_back(std::move(entry.text));
+    }
+    return std::nullopt;
+}
+
+// Adds the lookups in `lists`, one a line, to those typed: a CRC and a SIZE as --manual takes
+// them, or one hash as --manual-hash does. An exit status when a list cannot be used.
+std::optional<int> addListedLookups(const std::vector<std::string>& lists, Options& o) {
+    for (const std::string& list : lists) {
+        std::vector<ListEntry> entries;
+        if (const auto status = readList(list, '\n', entries)) return status;
+        for (const ListEntry& entry : entries) {
+            std::istringstream line(entry.text);
+            std::vector<std::string> words;
+            for (std::string word; line >> word;) words.push_back(word);
+            // A line of white space alone counts as empty.
+            if (words.empty()) continue;
+            // A hash before a file name, as sha1sum writes them, is no CRC: it does not fit in
+            // 32 bits, so scanHex gives nothing.
+            if (words.size() == 2 && scanHex(words[0])) {
+                o.manual.push_back(std::move(words));
+                continue;
+            }
+            const auto hash = words.size() == 1 ? readTypedHash(words[0]) : std::nullopt;
+            if (!hash)
+                return usageError(listName(list) + ", line " + std::to_string(entry.number) +
+                                  ": takes CRC and SIZE, a SHA-1 (40 hex digits) or an MD5 (32)");
+            o.manualHashes.push_back(*hash);
+        }
+    }
+    return std::nullopt;
+}
+
 // The parser's complaint in the program's words: what the option named in it needs, or that an
 // argument was not expected.
 std::string usageMessage(const CLI::ParseError& e) {
@@ -111,6 +214,8 @@
         {"--cache-limit", "--cache-limit takes a size such as 500M or 2G"},
         {"--eprom", "--eprom needs an EPROM type"},
         {"--manual-hash", kBadHash},
+        {"--files-from", kBadFileList},
+        {"--manual-from", kBadLookupList},
     };
     // Surplus arguments skip the table and are reported as an unknown option or an unexpected
     // argument below.
@@ -140,7 +245,7 @@
 }  // namespace
 
 // Returns nothing when the run should go on. Otherwise it returns an exit status: 0 after --help
-// or --version, 2 on any usage error or an unreadable --dat.
+// or --version, 2 on any usage error, an unreadable --dat or a list that cannot be used.
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App app("Identify ROM and EPROM dumps by their CRC-32 and size.", "chipsight-cli");
     app.footer(std::string("Exit status: 0 when everything was found, 1 when something was not "
@@ -191,6 +296,21 @@
                  "after a report of a dump that is not found, add the dump doctor's lines, "
                  "starting \">> \"")
         ->group(lookup);
+    // Only the lists' own names are taken here; the lists are read once the values are checked.
+    std::vector<std::string> fileLists;
+    app.add_option("--files-from", fileLists,
+                   "also identify the files named in LIST, one a line (- for standard input), "
+                   "after those given as FILE; may be given more than once")
+        ->option_text("LIST")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group(lookup);
+    bool nulNames = false;
+    app.add_flag("--null", nulNames,
+                 "with --files-from: each name ends in a NUL byte instead of a line break, as "
+                 "find -print0 writes them")
+        ->group(lookup);
     // Each occurrence of these is a group of its own, kept apart when it is read.
     const auto groupsOf = [](std::vector<std::vector<std::string>>& groups) {
         // Captures the target vector by reference, and `o` outlives the parse. Each occurrence,
@@ -279,6 +399,15 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(lookup);
+    std::vector<std::string> lookupLists;
+    app.add_option("--manual-from", lookupLists,
+                   "also look up what LIST holds (- for standard input), one a line: CRC SIZE as "
+                   "for --manual, or a hash as for --manual-hash; may be given more than once")
+        ->option_text("LIST")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group(lookup);
     app.add_option_function<std::vector<std::string>>(
            "--add", groupsOf(o.additions), "add an entry to the custom database Chipsight.dat")
         ->option_text("CRC SIZE NAME DESCRIPTION")
@@ -341,11 +470,7 @@
         if (dat.empty()) return usageError("--dat needs a file or directory");
         // The file must be readable now. The reason comes from errno as set by access, and this
         // error has no --help hint.
-        if (::access(dat.c_str(), R_OK) != 0) {
-            std::cerr << "chipsight-cli: cannot read " << reportName(dat) << ": "
-                      << std::strerror(errno) << '\n';
-            return 2;
-        }
+        if (::access(dat.c_str(), R_OK) != 0) return readError(reportName(dat));
     }
     // When --split-level is absent, the default of 1 stands.
     if (app.count("--split-level") != 0) {
@@ -394,8 +519,21 @@
         if (!n) return usageError("--jobs takes a number from 1 to 64");
         o.jobs = *n;
     }
-    // Something must be asked for: files, a typed lookup, an addition, a --reads or --board group,
-    // or --databases on its own.
+    for (const std::string& list : fileLists)
+        if (list.empty()) return usageError(kBadFileList);
+    for (const std::string& list : lookupLists)
+        if (list.empty()) return usageError(kBadLookupList);
+    if (nulNames && fileLists.empty()) return usageError("--null needs --files-from");
+    // Standard input ends only once: a second list read from it would be empty without a word.
+    if (std::count(fileLists.begin(), fileLists.end(), "-") +
+            std::count(lookupLists.begin(), lookupLists.end(), "-") >
+        1)
+        return usageError("standard input can be read as one list only");
+    // Read last, so that a bad value above is told before standard input is waited for.
+    if (const auto status = addListedFiles(fileLists, nulNames ? '\0' : '\n', o)) return status;
+    if (const auto status = addListedLookups(lookupLists, o)) return status;
+    // Something must be asked for: files or a typed lookup, given here or in a list, an addition,
+    // a --reads or --board group, or --databases on its own.
     if (o.files.empty() && o.manual.empty() && o.manualHashes.empty() && o.additions.empty() &&
         o.readGroups.empty() && o.boards.empty() && !o.listDatabases)
         return usageError("no FILE given");
